Planning a simulated field spends needless time on every star drawn from the luminosity function. Each draw works out the same two powers of ten for the magnitude limits, although the limits are fixed for the whole field. Fields with many stars should be planned without that repeated work. A given seed must still produce exactly the same stars, since fields are reproduced from their seeds.

In plan_field, each star with k up to design.nstars gets its filter-1 magnitude from draw_magnitude. That function calls std::pow twice, for the counts at the bright and faint limits, and then takes one std::log10 of a uniform deviate mapped between them. The arguments bright, faint and slope come from design.mag_bright, design.mag_faint and design.lf_slope, which do not change inside the loop. So the two powers are identical for every star, and the only thing that varies is the deviate from rng. Together with the two powers for s.flux, such a star costs four std::pow calls, and half of them repeat known values.

The setup belongs outside the loop, and the draw should keep only what depends on the deviate. I put both in a small class, MagnitudeLaw: its constructor computes the lower limit and the range, and draw does the single log10. I could instead hoist lo and hi into plan_field and pass them to draw_magnitude, but that would spread the formula over two functions and leave the caller handling limits in count space. The flux powers stay as they are, because they depend on each star's own magnitude. Rewriting them as exponentials could change the last bits of the fluxes.

Exact reproduction is the main constraint. The expression remains lo plus the deviate times (hi - lo), followed by log10 and a division by the slope, with the operations in the same order. Storing the difference instead of recomputing it does not change its value. draw still takes exactly one uniform deviate, after the ones for u and v and before the one for the colour, so the random stream stays aligned for all later stars. The members must be declared in the order lo_, range_, slope_, because range_ is initialised from lo_. The saturated stars, with k above design.nstars, keep their uniform draw within one magnitude of mag_bright.

With the FieldDesign defaults, the limits are -16 and -6 and the slope is 0.3, so the powers are 10^-4.8 and 10^-1.8, about 1.585e-5 and 1.585e-2. A deviate of 0.5 gives a count of about 7.93e-3 and a magnitude of about -7.00, both under the present lines and under the new ones. The default nstars of 1500 means 3000 calls of std::pow for the limits today and two calls afterwards. The log10 per star remains, because it does depend on the deviate.

The new class stays in the unnamed namespace, so callers of plan_field need no change, including the bench program that writes the "bench" preset. A useful test plans a field with a fixed seed and compares u, v, mag and flux exactly against values recorded from the present code. It should include some saturated stars, so that a shift in the random stream would show up there as well.

@@ -154,11 +154,22 @@
   return Region{(t[0] - 1) * 120.0 + lo, (t[1] - 1) * 120.0 + hi, (t[2] - 1) * 120.0 + lo, (t[3] - 1) * 120.0 + hi};
 }
 
-// A magnitude from the luminosity function: counts grow as 10^(slope m).
-double draw_magnitude(SimRandom& rng, double bright, double faint, double slope) {
-  const double lo = std::pow(10.0, slope * bright), hi = std::pow(10.0, slope * faint);
-  return std::log10(lo + rng.uniform() * (hi - lo)) / slope;
-}
+// Magnitudes from the luminosity function: counts grow as 10^(slope m). The
+// counts at the two limits are the same for every star of a field, so they are
+// worked out once, on construction.
+class MagnitudeLaw {
+ public:
+  MagnitudeLaw(double bright, double faint, double slope)
+      : lo_(std::pow(10.0, slope * bright)), range_(std::pow(10.0, slope * faint) - lo_), slope_(slope) {}
+
+  // One magnitude; takes one uniform deviate from rng.
+  double draw(SimRandom& rng) const { return std::log10(lo_ + rng.uniform() * range_) / slope_; }
+
+ private:
+  double lo_;     // 10^(slope bright)
+  double range_;  // 10^(slope faint) - lo_; initialised from lo_, so declared after it
+  double slope_;
+};
 
 // Shift of exposure k of n along one axis: whole pixels at random within the
 // largest dither, plus a fraction that spreads the exposures of a filter over
@@ -192,12 +203,13 @@
   SimRandom rng(design.seed, kStarStream);
   const int total = design.nstars + design.saturated_stars;
   field.stars.reserve(total);
+  const MagnitudeLaw magnitudes(design.mag_bright, design.mag_faint, design.lf_slope);
   for (int k = 1; k <= total; ++k) {
     Star s;
     s.id = k;
     s.u = rng.uniform(field.star_region.umin, field.star_region.umax);
     s.v = rng.uniform(field.star_region.vmin, field.star_region.vmax);
-    s.mag[0] = k <= design.nstars ? draw_magnitude(rng, design.mag_bright, design.mag_faint, design.lf_slope)
+    s.mag[0] = k <= design.nstars ? magnitudes.draw(rng)
                                   : rng.uniform(design.mag_bright, design.mag_bright + 1.0);
     s.mag[1] = s.mag[0] + rng.uniform(design.colour_min, design.colour_max);
     for (int f = 0; f < 2; ++f) s.flux[f] = std::pow(10.0, -0.4 * s.mag[f]);
